The flood fill's span scan does more work than the region needs. When it comes back from a span on a neighbouring row, it tests the columns that span has just painted again, one by one, so a wide open area is largely tested twice. The search over the neighbouring rows is also written out three times with small differences, and painting a span twice, which makes the order of the scan hard to check. Please have each of these steps stand once and stop the repeated tests. The painted pixels, the recorded spans and their order, and the returned bounds must stay as they are.

PrepareFloodFill replaces a recursive span scan with an explicit stack of Scan records. Each record keeps its span, its row, its direction, its parent's span, and a stage and column that say where it was interrupted. The loop always works on the record at the top. It looks along a neighbouring row for a pixel that qualifies, opens a new span there, and comes back to the interrupted record once everything below that span is finished.

The first weakness is what happens on coming back. The column is advanced by one when a pixel is taken, so the parent resumes at the very next column. The span just opened usually reaches well beyond that column, and all of its pixels have been painted. Every one of them from that column to the end of the pass is looked up again and fails, because the target already holds the fill colour.

Take a white image 5 pixels wide and 3 high, filled from (0, 0), and count only the tests made on neighbouring rows, leaving aside those that widen a span. The scan of row 0 takes column 0 of row 1 and later tests columns 1 to 4 there in vain. The scan of row 1 does the same on row 2. With the two single tests that rows 1 and 2 make on the row behind them, at column 4, that gives 12 tests. Eight of them are repeats on pixels the child has painted.

The second weakness is the shape of the loop. The row ahead, the part of the row behind that lies left of the parent, and the part from the parent's right end on each have their own while loop. Apart from a c >= 0 test in the last one, the three loops differ only in the row, the first and last column, and the sign of the direction. Each also carries the descended flag and a copy of the record taken before open is called. That copy guards against open pushing onto the vector, which can move the record that s refers to, although open takes its arguments by value and s is not read again after the call. Anyone who changes how a scan resumes has to make the same change three times.

So I describe a pass by data instead of by code. Scan gets a row, a column and a last column for the present pass, and begin fills them in for pass 0, 1 or 2. The limits are exactly those of the present loops. Pass 0 runs from left to right on y + dir. Pass 1 runs from left to the smaller of parentLeft - 1 and right on y - dir, and pass 2 runs from parentRight to right on that same row. The main loop then needs a single search, and when it finds nothing it either begins the next pass or pops the record.

The search itself goes into Region as firstFillable, next to qualifies, which it uses. It returns the first qualifying column, or a column beyond last when there is none. A row outside the image gives last + 1, which covers the ahead and behind range checks that now stand in each loop condition. A pass that starts beyond its own last column, as pass 1 often does, returns its starting column at once without reading a pixel.

For the resumption I let open return the new record instead of pushing it. The loop can then read the child's right end and set the parent's column before the vector grows, so no copy of the parent is needed. The parent continues at child.right + 2. The child's own pixels hold the fill colour, and the pixel just after them is the one that ended the span, unless the image ended there. This relies on open widening to the right until the next pixel fails, the mirror of how it widens to the left, and I confirm that before relying on it.

Skipping is safe only if a pixel that has failed the test can never pass it later. The test wants a non-zero source pixel and a target pixel different from the fill colour. The scan writes only to the target, which is a separate image, and it writes only the fill colour. A black source pixel therefore stays black and a painted target pixel stays painted. Spans opened deeper down can make more columns fail, but none pass, so the parent finds the same next column as it does today.

In the 5 by 3 image, the scan of row 0 now takes column 0 of row 1 and resumes at column 4 + 2 = 6, which is beyond its last column 4. Row 1 does the same on row 2. The neighbouring rows cost 4 tests instead of 12. The spans are still rows 0, 1 and 2, each starting at column 0 with length 5, in that order. The bounds are still left 0, top 0, right 5 and bottom 2, because the bottom is taken from the row number itself, and I leave that convention alone.

A broken row shows that the skip is not too long. Suppose the upper of two rows is seven white pixels and the lower one is black at columns 2 and 4 only. Today the upper scan tests all seven lower columns and opens spans 0 to 1, 3 to 3 and 5 to 6. With the skip it resumes at 3 after the first span and at 5 after the second, and both columns qualify. After the third it resumes at 8 and the pass is over. The same three spans open in the same order after three tests by that scan.

The direction of a child also comes out of the data. Today the row ahead passes on parent.dir and the row behind passes its negative. Both equal the child's row minus the parent's row, since dir is always 1 or -1, so s.row - s.y serves every pass. The c >= 0 condition in the last loop can go as well: parentRight is either the column of the starting point, which is checked to be non-negative on entry, or the right end of a span inside the image.

An alternative would be a simpler fill that pushes seed points and drops the parent's span and the direction. It would reach the same pixels, but it would record the spans in another order, and the comment on Scan promises the order of the recursive scan. Keeping the Scan records preserves that promise. The price is two more int fields per record, ten instead of eight, which I accept for having the limits of a pass in one place.

Painting a span is the other step written twice, once in open and once in FloodFill, each time with the row offset worked out for both ends. A small paintSpan takes the image, its width, the row and the half-open column range, and both places call it. FloodFill keeps its clamping to the image and its skip of empty spans. No signature changes, so callers that prepare a fill and then repaint it in another colour need no change.

The tests should compare the filled target with a plain reference fill on images with many gaps, started from different points, and check the returned bounds. Single black pixels between white runs matter most, because that is where resuming one column too far would lose a span. A start in the middle of a row away from the image edge is also worth a case, since the first scan has to cover the row behind on both sides of the starting point. Repainting into a second target with FloodFill and comparing the two shapes then confirms that the recorded spans still cover the whole region.

@@ -12,14 +12,26 @@
 namespace {
 
 // One pending span scan: its span [left, right] on row y, the direction
-// it came in and its parent's span, and how far its two passes over the
+// it came in and its parent's span, and how far its three passes over the
 // neighbouring rows have come. The stack of these stands for the
 // recursion of a span scan, so that the spans and their order are those of
 // the recursive scan whatever the size of the region.
 struct Scan {
     int left, right, y, dir, parentLeft, parentRight;
-    int stage;  // 0: the row ahead, 1: the row behind left of the parent, 2: right of it
-    int column; // the next column of the present pass
+    int pass;         // 0: the row ahead, 1: the row behind left of the parent, 2: right of it
+    int row;          // the row the present pass looks at
+    int column, last; // the next and the last column of the present pass
+
+    // Step 3 is pass 0, every column of the span on the row ahead. Step 4
+    // is passes 1 and 2, the row behind left of the parent's span and then
+    // from its right end on.
+    void begin(int number)
+    {
+        pass = number;
+        row = pass == 0 ? y + dir : y - dir;
+        column = pass == 2 ? parentRight : left;
+        last = pass == 1 ? std::min(parentLeft - 1, right) : right;
+    }
 };
 
 struct Region {
@@ -33,7 +45,25 @@
         const int64_t k = int64_t(y) * width + x;
         return source[k] != 0 && target[k] != fill;
     }
+
+    // The first column of from .. last on row y that qualifies; a column
+    // beyond last when there is none, as on a row outside the image.
+    int firstFillable(int from, int last, int y) const
+    {
+        if (y < 0 || y >= height)
+            return last + 1;
+        while (from <= last && !qualifies(from, y))
+            ++from;
+        return from;
+    }
 };
+
+// Sets the pixels left .. end - 1 of row y in an image of that width.
+void paintSpan(PixelWord* image, int width, int y, int left, int end, PixelWord colour)
+{
+    PixelWord* row = image + int64_t(y) * width;
+    std::fill(row + left, row + end, colour);
+}
 
 } // namespace
 
@@ -48,9 +78,10 @@
     CXRect bounds(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
 
     // Steps 1 and 2 of a scan: the span through (x, y), recorded and
-    // painted at once, so that no later scan takes its pixels again.
+    // painted at once, so that no later scan takes its pixels again. The
+    // answer is the scan, ready for its first pass.
     std::vector<Scan> stack;
-    auto open = [&](int sx, int sy, int dir, int parentLeft, int parentRight) {
+    auto open = [&](int sx, int sy, int dir, int parentLeft, int parentRight) -> Scan {
         int left = sx, right = sx;
         while (left > 0 && region.qualifies(left - 1, sy))
             --left;
@@ -67,62 +98,33 @@
             fillCapacity = capacity;
         }
         fillArray[fillCount++] = _floodfill{int16_t(left), int16_t(sy), int16_t(right - left + 1)};
-        std::fill(region.target + int64_t(sy) * width + left, region.target + int64_t(sy) * width + right + 1,
-                  region.fill);
+        paintSpan(region.target, width, sy, left, right + 1, region.fill);
         bounds.left = std::min(bounds.left, left);
         bounds.top = std::min(bounds.top, sy);
         bounds.right = std::max(bounds.right, right + 1);
         bounds.bottom = std::max(bounds.bottom, sy);
-        stack.push_back(Scan{left, right, sy, dir, parentLeft, parentRight, 0, left});
+        Scan scan{left, right, sy, dir, parentLeft, parentRight, 0, 0, 0, 0};
+        scan.begin(0);
+        return scan;
     };
 
-    open(p.x, p.y, 1, p.x, p.x);
+    stack.push_back(open(p.x, p.y, 1, p.x, p.x));
     while (!stack.empty()) {
         Scan& s = stack.back();
-        const int ahead = s.y + s.dir, behind = s.y - s.dir;
-        bool descended = false;
-        // Step 3: the row ahead, every column of the span.
-        if (s.stage == 0) {
-            while (!descended && ahead >= 0 && ahead < height && s.column <= s.right) {
-                const int c = s.column++;
-                if (region.qualifies(c, ahead)) {
-                    const Scan parent = s;
-                    open(c, ahead, parent.dir, parent.left, parent.right);
-                    descended = true;
-                }
-            }
-            if (descended)
-                continue;
-            s.stage = 1;
-            s.column = s.left;
+        const int c = region.firstFillable(s.column, s.last, s.row);
+        if (c > s.last) {
+            if (s.pass == 2)
+                stack.pop_back();
+            else
+                s.begin(s.pass + 1);
+            continue;
         }
-        // Step 4: the row behind, left of the parent's span and then from
-        // its right end on.
-        if (s.stage == 1) {
-            const int end = std::min(s.parentLeft - 1, s.right);
-            while (!descended && behind >= 0 && behind < height && s.column <= end) {
-                const int c = s.column++;
-                if (region.qualifies(c, behind)) {
-                    const Scan parent = s;
-                    open(c, behind, -parent.dir, parent.left, parent.right);
-                    descended = true;
-                }
-            }
-            if (descended)
-                continue;
-            s.stage = 2;
-            s.column = s.parentRight;
-        }
-        while (!descended && behind >= 0 && behind < height && s.column <= s.right) {
-            const int c = s.column++;
-            if (c >= 0 && region.qualifies(c, behind)) {
-                const Scan parent = s;
-                open(c, behind, -parent.dir, parent.left, parent.right);
-                descended = true;
-            }
-        }
-        if (!descended)
-            stack.pop_back();
+        // The new scan's direction leads from this row to its own.
+        const Scan child = open(c, s.row, s.row - s.y, s.left, s.right);
+        // The child's pixels are painted and the one after them ended its
+        // span: none of these can qualify again.
+        s.column = child.right + 2;
+        stack.push_back(child); // s may dangle from here on
     }
     return bounds;
 }
@@ -139,6 +141,6 @@
         const int left = std::max<int>(span.x, 0), right = std::min(span.x + span.length, width);
         if (span.y < 0 || span.y >= height || right <= left)
             continue;
-        std::fill(out + int64_t(span.y) * width + left, out + int64_t(span.y) * width + right, fill);
+        paintSpan(out, width, span.y, left, right, fill);
     }
 }
